When VEKFAULT rejects its arguments, it prints the same usage line whatever is wrong. The author of a test must then guess whether the action, the function or the count was at fault. The usage also leaves out the VECTOR form. Worse, a function or count too large for 16 bits can wrap round and be accepted, so the fault lands on a call nobody chose. A rejected command line should get a line saying what is wrong and quoting any bad value, followed by usage for both forms. Numbers out of range must be refused. Exit status 2 and standard output stay.

All the argument checks in `faultMain` end in one condition that joins five failures: too few arguments, an unknown action, a function that does not parse or exceeds 0xff, a count that does not parse, and a count of zero. Each of them prints `kUsage` and returns 2. The usage line gives the shape of the command, but not which word broke it. These command lines probably sit in test scripts, where a mistyped word is easy to overlook, so the message should point at it.

The second problem is in `parseNumber`, and it is more serious because it produces no message at all. The function computes `value * base + digit` and casts the result to `std::uint16_t` at every digit, so a long number wraps silently. The later test `function > 0xff` cannot catch this, because it sees only the wrapped value.

Two inputs show it. With the function `10040`, the value goes through 0x1, 0x10, 0x100 and 0x1004, and the last digit gives 0x10040, which the cast cuts to 0x0040. That passes the 0xff test, so the fault is set for function 40h. With the count `65537`, the value reaches 6553, then 65537 is cut to 1, and the fault is set for the first call instead of a call that far on. A test built on either line would check something other than what it says. By contrast, `65536` wraps to 0 and is refused, but only by luck.

I give `parseNumber` a `limit` and do the step in 32 bits, refusing as soon as the intermediate result exceeds the limit. The accepted value never exceeds 65535 before a step and the base is at most 16, so the 32-bit product cannot overflow. Now `10040` fails at its third digit, where 0x100 exceeds 0xff, and `65537` fails at its last digit. Passing 0xff for the function also makes the separate range test unnecessary. Checking the length of the text instead would be shorter, but it would refuse harmless leading zeros such as `0040`, which work today and still give 40h.

For the messages, I split the joined condition into one check per argument, in the order in which the arguments stand, each returning through a helper, `wrongArguments`. A single variable holding the reason would keep one exit, but it would still need the same separate conditions, and early returns are easier to read. The order also means that the first wrong word is the one named. A line with both a bad function and a bad count reports the function, which is enough to get the author moving.

Missing arguments are checked first. At that point `argc` is at least 1, since the program name is argument 0 and the VEKART shift takes place only when there is a word to drop. Therefore `argc - 1` indexes the first missing argument directly: no words means the action, one word the function, two words the count. I take `kFaultArguments` from the list of those names, so the count and the names cannot drift apart. As the checks after this one run only when all three arguments are there, the loop over `kActions` no longer needs its own test of `argc`.

The VECTOR form needs its own care. Today `VEKFAULT VECTOR x` fails the `argc == 2` test and falls through to the usage, and with the new checks it would be told that the count is missing, which is misleading. I therefore recognise the word first and then say that VECTOR takes no arguments. The usage gets a second line for this form, because a reader of the old line could not learn that it exists.

For the output I use `TextWriter` and `print` from the program's own text code instead of the raw `write` with `sizeof` sizes. The messages insert an argument, whose length would otherwise have to be measured here, and the writer already stores each line feed as CR LF. An argument holding a percent sign is safe, since it is passed as a value for `%s` and is never the format itself. The writer's buffer is flushed before the helper returns, so nothing is lost at exit.

I keep the report on standard output and the status at 2. Standard output is what the DOS shell can redirect, and a script that tests the status sees no difference. Correct command lines pass the same checks as before and set `faultAction`, `faultFunction` and `faultCountdown` to the same values. The opening comment should state what a wrong command line gives, as that is now something a reader can rely on.

A test should pin down the boundaries: function `FF` accepted and `100` refused, count `65535` accepted, and `0`, `65536` and `65537` refused. It should also check that `10040` is refused as a function, that each missing argument is named correctly, and that `VECTOR x` gets its own message. In every refused case the status should be 2 and the usage should follow the reason.

@@ -13,6 +13,9 @@
 //     read-only).
 //   VEKFAULT VECTOR
 //     prints the INT 23h vector as segment:offset.
+//
+// Wrong arguments give one line that says what is wrong, then the usage, both
+// on standard output, and the exit status 2; no program runs then.
 #include <cstdint>
 
 #include "cli/vek2c_main.h"
@@ -21,6 +24,8 @@
 #include "freestanding/ascii.h"
 #include "main/dos/command_tail.h"
 #include "os/os.h"
+#include "textio/format.h"
+#include "textio/text_writer.h"
 
 extern "C" {
 // The state the hook reads: DOS's own INT 21h (offset, then segment), the
@@ -117,9 +122,9 @@
   write(text, sizeof text - 1);
 }
 
-// A number in `base` (at most 16, upper-case digits); false unless the whole
-// text is one.
-bool parseNumber(const char* text, std::uint16_t base, std::uint16_t& value) {
+// A number in `base` (at most 16, digits in either case) from 0 to `limit`;
+// false unless the whole text is one.
+bool parseNumber(const char* text, std::uint16_t base, std::uint16_t limit, std::uint16_t& value) {
   value = 0;
   if (*text == '\0') {
     return false;
@@ -127,16 +132,34 @@
   for (; *text != '\0'; ++text) {
     const char c = upperAscii(*text);
     const std::uint16_t digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' ? c - 'A' + 10 : base;
-    if (digit >= base) {
+    const std::uint32_t next = std::uint32_t{value} * base + digit;  // 32 bits: cannot wrap
+    if (digit >= base || next > limit) {
       return false;
     }
-    value = static_cast<std::uint16_t>(value * base + digit);
+    value = static_cast<std::uint16_t>(next);
   }
   return true;
 }
 
-constexpr int kFaultArguments = 3;
+// The arguments that choose the fault, in their order.
+constexpr const char* kFaultArgumentNames[] = {"action", "function", "count"};
+constexpr int kFaultArguments = sizeof kFaultArgumentNames / sizeof kFaultArgumentNames[0];
 constexpr int kArgumentLimit = 65;  // as the command tail gives them
+
+// Prints what is wrong with the arguments, as print prints it, then the usage.
+// Returns the exit status for it.
+template <typename... Args>
+int wrongArguments(const char* problem, Args... args) {
+  char buffer[128];
+  TextWriter out(os::kStandardOutput, buffer, sizeof buffer, TextWriter::Flushing::kWhenFull);
+  print(out, "VEKFAULT: ");
+  print(out, problem, args...);
+  print(out,
+        ".\nusage: VEKFAULT [VEKART] BREAK|FAIL|READONLY function count argument...\n"
+        "       VEKFAULT VECTOR\n");
+  out.flush();
+  return 2;
+}
 
 // INT 21h AH=46h: standard error becomes a second handle of standard output.
 void errorsToOutput() {
@@ -147,7 +170,10 @@
 }
 
 int faultMain(int argc, const char* const argv[]) {
-  if (argc == 2 && equalIgnoringAsciiCase(argv[1], "VECTOR")) {
+  if (argc > 1 && equalIgnoringAsciiCase(argv[1], "VECTOR")) {
+    if (argc > 2) {
+      return wrongArguments("VECTOR takes no arguments");
+    }
     printVector(vectorOf(0x23));
     return 0;
   }
@@ -156,19 +182,24 @@
     --argc;
     ++argv;
   }
+  if (argc <= kFaultArguments) {
+    return wrongArguments("the %s is missing", kFaultArgumentNames[argc - 1]);
+  }
   int action = 0;
-  while (argc > kFaultArguments && action < kActionCount &&
-         !equalIgnoringAsciiCase(argv[1], kActions[action])) {
+  while (action < kActionCount && !equalIgnoringAsciiCase(argv[1], kActions[action])) {
     ++action;
   }
+  if (action == kActionCount) {
+    return wrongArguments("the action must be BREAK, FAIL or READONLY, not \"%s\"", argv[1]);
+  }
   std::uint16_t function;
+  if (!parseNumber(argv[2], 16, 0xff, function)) {
+    return wrongArguments("the function must be a hexadecimal number from 0 to FF, not \"%s\"",
+                          argv[2]);
+  }
   std::uint16_t count;
-  if (argc <= kFaultArguments || action == kActionCount || !parseNumber(argv[2], 16, function) ||
-      function > 0xff || !parseNumber(argv[3], 10, count) || count == 0) {
-    static const char kUsage[] =
-        "usage: VEKFAULT [VEKART] BREAK|FAIL|READONLY function count argument...\r\n";
-    write(kUsage, sizeof kUsage - 1);
-    return 2;
+  if (!parseNumber(argv[3], 10, 0xffff, count) || count == 0) {
+    return wrongArguments("the count must be a number from 1 to 65535, not \"%s\"", argv[3]);
   }
   faultAction = static_cast<std::uint8_t>(action);
   faultFunction = static_cast<std::uint8_t>(function);
